The end-to-end case for the host menu opens it only while a show rests on its first picture, so a menu opened in the middle of a transition between two slides is not covered. That is where a show has the most in motion. We want a case that opens the menu during the second frame's transition, checks that commands, clock and display stand still for as long as the menu is open, and checks that the second picture arrives once it closes. The existing resting case should also check that the display stays unchanged while held.

The present host menu case starts the Cottedges show at the default speed, waits until the show is playing with frame index 0, and then sends F12 to plat::TheHostMenu(). After a pause of 200 ms it records the number of "mci" trace lines and plat::ClockNowMs(), sleeps for 1500 ms of real time, and compares both. It also checks that ShowsPicture(0, 1) still holds, closes the menu and waits for a frame index above 0.

That is a sound check for a picture at rest, but it says little about a slide that is changing. ShowsPicture compares a single pixel, the one at kSlidePoint, with the colour of one picture. During a transition the display holds parts of two pictures, and an effect could keep drawing everywhere else while that one pixel stays the same. The trace may not help either, because drawing an effect need not send any command.

The file already knows how to catch a show in the middle of a transition. The exit case slows the clock to 2 and polls on the window thread until the current frame has index 1, the player reports busy, and the back buffer still has the first picture's colour at kSlidePoint. Its comment gives the second frame's transition as three seconds. I want exactly this moment for the menu, so the poll belongs in the fixture, where both cases can use it.

I move the body of that poll into SecondFrameInTransition without changing its conditions. It still takes BackBufferLock before it reads the bitmap, still returns early when there is no show or no current frame, and still accepts a difference below 10 in red and blue. The exit case keeps its 30000 ms limit and its ASSERT_TRUE, so it waits for the same state as before. The flag is now local to each call and starts as false, which is equivalent, because the old loop stopped at the first true.

The second shared piece is the check that the show is held. ExpectShowHeld takes over the 200 ms pause, the two readings, the 1500 ms sleep and the two comparisons, and it adds a comparison of the display. Copying that block into a second test would leave two places to keep in step, with the same delicate timing explained twice.

For the display I sample every eighth pixel in both directions over the 800 by 600 area, which gives 100 columns and 75 rows, or 7500 values, before and after the sleep. The two samples must be equal. A few points around the slide would be cheaper, but they would tie the check to the shape of one effect. The grid makes no assumption about whether an effect works in lines, blocks or anything else. The first test in the file already reads whole areas pixel by pixel, so this cost is ordinary here.

I considered asserting the state of the show directly while the menu is open, for example that the frame is still busy. That cannot work through State(), because it runs its step on the window thread, and the existing comment says the menu holds that thread too. The held checks therefore stay on what the test thread can read by itself: the trace, the platform clock and the display.

I also considered asserting that the second picture is absent at kSlidePoint while the menu is open. I leave that out. The poll proves that the old colour was still in the back buffer when it ran, but a short stretch of time passes between that answer and F12, and on a busy machine the change could reach that point meanwhile. Comparing the display with itself needs no such guess about how far the transition has come.

The numbers show why 1500 ms suits both cases. At speed 20 it would be 30 seconds of show time if the clock ran, which is more than a frame, as the old comment says. At speed 2 it would be 3 seconds, which is the whole length of the second frame's transition. A transition that wrongly carried on under the menu would therefore have time to run out during the sleep, and the two samples would differ.

Take a hypothetical fault in which the menu stops the clock and the commands, but an effect goes on drawing from a timer of its own. Under the present lines the menu opens with index 0 and picture 1 on the display, no effect is running, and the test passes. Under the new lines the menu opens with index 1 and the slide half changed, the sample at the end of the sleep differs from the one at its start, and the display check fails with its own message.

The 200 ms pause matters more in the new case than in the old one. A drawing step that began just before the menu opened may still reach the display, just as a command under way may still be traced. The first sample has to be taken after that. If the clock did not stop, those 200 ms would be only 0.4 seconds of the show at speed 2, so the pause does not hide a transition that keeps running.

Opening and closing the menu now go through SetHostMenu, which sends F12 and reports whether HandleInput took the key and IsOpen() has the wanted value. Returning a bool lets each test wrap the call in ASSERT_TRUE, so a menu that fails to open still ends the test itself and not just a helper. For closing, this is slightly stricter than before, since IsOpen() was only an EXPECT_FALSE there. Inside ExpectShowHeld I use only EXPECT checks, so that after a failure the test still goes on to close the menu.

After the menu closes, the new case waits for ShowsPicture(0, 2) and then expects frame index 1. The first check shows that the interrupted transition finishes rather than staying frozen. The second shows that the show did not jump ahead to make up for the real time that passed under the menu. The clock still runs at 2 at that point, so the second frame should stay current well beyond the instant when its picture appears. The sample disc's exact duration for that frame is the one thing I would still confirm.

The existing case keeps all that it checks today: the playing state before the menu, the trace count, the clock, the first picture while held, and the move past index 0 afterwards. It gains the display comparison from the shared check. The comment at the top of the file names the subjects covered, and it does not mention the host menu, so I add it there. No new include is needed, because the moved code uses the same calls as before and the new code adds only a std::vector, which the file already includes.

@@ -1,7 +1,8 @@
 // Slide shows end to end on the sample disc: a topic button starts its show,
 // frames follow with their speech and page counter until the last one, the
 // control bar (Stop, Play, Rewind, End, Back, Forward, Exit), the text links,
-// the options window's switches, and a scenario that cannot be opened.
+// the options window's switches, a scenario that cannot be opened, and the host
+// menu opened over a picture at rest and over a transition.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -108,6 +109,26 @@
         }));
         return s;
     }
+    // True while the second frame of the Cottedges show is in its transition
+    // and the first picture is still in the back buffer.
+    bool SecondFrameInTransition() {
+        bool inTransition = false;
+        OnWindowThread(App(), [&] {
+            SlideShow *show = ActiveSlideShow;
+            if (!show) return;
+            SlideFrame *f = show->player.currentFrame.load();
+            if (!f || f->index != 1 || !show->player.reports.busy.load()) return;
+            std::lock_guard<std::mutex> lock(BackBufferLock);
+            HDC dc = CreateCompatibleDC(nullptr);
+            HGDIOBJ saved = SelectObject(dc, show->player.backBuffer);
+            const COLORREF c = GetPixel(dc, kSlidePoint.x, kSlidePoint.y);
+            SelectObject(dc, saved);
+            DeleteDC(dc);
+            const Colour first = SlideColour(0, 0, 1);
+            inTransition = std::abs(int(GetRValue(c)) - first.r) < 10 && std::abs(int(GetBValue(c)) - first.b) < 10;
+        });
+        return inTransition;
+    }
     bool WaitState(const std::function<bool(const ShowState &)> &test, int timeoutMs = 20000) {
         return App().WaitUntil([&] { return test(State()); }, timeoutMs);
     }
@@ -118,6 +139,33 @@
     bool Shows(Colour c) { return nav::ShowsBackground(App(), c); }
     bool IndicatorDrawn() { return App().Pixel(kIndicator.x, kIndicator.y) == 0x00C800; }
     bool IndicatorErased() { return App().Pixel(kIndicator.x, kIndicator.y) == 0; }
+    // Sends F12 to the host menu; true when the menu is then open or closed as wanted.
+    bool SetHostMenu(bool open) {
+        plat::InputEvent f12{.kind = plat::InputKind::KeyDown, .vk = VK_F12};
+        return plat::TheHostMenu().HandleInput(f12) && plat::TheHostMenu().IsOpen() == open;
+    }
+    // With the host menu open: no command, no time and no drawing passes under it.
+    void ExpectShowHeld() {
+        const auto display = [&] {
+            std::vector<uint32_t> pixels;
+            for (int y = 0; y < 600; y += 8)
+                for (int x = 0; x < 800; x += 8) pixels.push_back(App().Pixel(x, y));
+            return pixels;
+        };
+        // The window thread is held too (it may be waiting on the show's clock):
+        // what the show does is read from the outside. A command or a drawing
+        // step already under way when the menu opened may still finish: let it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const size_t commands = App().TraceLines("mci").size();
+        const uint64_t clock = plat::ClockNowMs();
+        const std::vector<uint32_t> shown = display();
+        // 1.5 s of real time is 30 s of the show at speed 20, more than a frame,
+        // and 3 s at speed 2, a whole transition of the second frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(App().TraceLines("mci").size(), commands) << "the show sent commands while held";
+        EXPECT_EQ(plat::ClockNowMs(), clock);
+        EXPECT_TRUE(display() == shown) << "the display changed while the show was held";
+    }
     // Commands since the show's topic was clicked.
     std::vector<std::string> ShowCommands() {
         std::vector<std::string> all;
@@ -204,23 +252,11 @@
     StartOn();
     StartShow(kCottedges, 0);
     ASSERT_TRUE(WaitState([](const ShowState &s) { return s.playing && s.index == 0; }));
-    plat::InputEvent f12{.kind = plat::InputKind::KeyDown, .vk = VK_F12};
-    ASSERT_TRUE(plat::TheHostMenu().HandleInput(f12));
-    ASSERT_TRUE(plat::TheHostMenu().IsOpen());
-    // The window thread is held too (it may be waiting on the show's clock):
-    // what the show does is read from the outside. A command already under
-    // way when the menu opened may still finish: let it, then count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const size_t commands = App().TraceLines("mci").size();
-    const uint64_t clock = plat::ClockNowMs();
-    // 1.5 s of real time is 30 s of the show at speed 20: more than a frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(App().TraceLines("mci").size(), commands) << "the show sent commands while held";
-    EXPECT_EQ(plat::ClockNowMs(), clock);
+    ASSERT_TRUE(SetHostMenu(true));
+    ExpectShowHeld();
     EXPECT_TRUE(ShowsPicture(0, 1)) << "the show moved on to another picture while held";
 
-    ASSERT_TRUE(plat::TheHostMenu().HandleInput(f12));
-    EXPECT_FALSE(plat::TheHostMenu().IsOpen());
+    ASSERT_TRUE(SetHostMenu(false));
     EXPECT_TRUE(WaitState([](const ShowState &s) { return s.index > 0; })) << "the show did not go on";
 }
 
@@ -330,26 +366,7 @@
     // Slow the clock so that the second frame's three-second transition is
     // long, then exit while its old picture is still in the back buffer.
     App().SetSpeed(2);
-    bool inTransition = false;
-    ASSERT_TRUE(App().WaitUntil(
-        [&] {
-            OnWindowThread(App(), [&] {
-                SlideShow *show = ActiveSlideShow;
-                if (!show) return;
-                SlideFrame *f = show->player.currentFrame.load();
-                if (!f || f->index != 1 || !show->player.reports.busy.load()) return;
-                std::lock_guard<std::mutex> lock(BackBufferLock);
-                HDC dc = CreateCompatibleDC(nullptr);
-                HGDIOBJ saved = SelectObject(dc, show->player.backBuffer);
-                const COLORREF c = GetPixel(dc, kSlidePoint.x, kSlidePoint.y);
-                SelectObject(dc, saved);
-                DeleteDC(dc);
-                const Colour first = SlideColour(0, 0, 1);
-                inTransition = std::abs(int(GetRValue(c)) - first.r) < 10 && std::abs(int(GetBValue(c)) - first.b) < 10;
-            });
-            return inTransition;
-        },
-        30000));
+    ASSERT_TRUE(App().WaitUntil([&] { return SecondFrameInTransition(); }, 30000));
     const int beforeExit = int(ShowCommands().size());
     ClickBox(kExit);
     ASSERT_TRUE(App().WaitUntil([&] { return Shows(kSectionScreen[0]); }));
@@ -372,6 +389,22 @@
         [&] { return Find(ShowCommands(), "open \"Music\\Ralv27m1.mid\" alias Music", beforeExit) >= 0; }));
     // The section's topics work again.
     StartShow(kShale, 1);
+}
+
+// The host menu opened while a slide is changing: the half-changed display
+// stays as it is, and the transition ends once the menu closes.
+TEST_F(ShowTest, HostMenuHoldsATransitionUntilItCloses) {
+    StartOn(20);
+    StartShow(kCottedges, 0);
+    // Slow the clock so that the transition is long enough to be met.
+    App().SetSpeed(2);
+    ASSERT_TRUE(App().WaitUntil([&] { return SecondFrameInTransition(); }, 30000));
+    ASSERT_TRUE(SetHostMenu(true));
+    ExpectShowHeld();
+
+    ASSERT_TRUE(SetHostMenu(false));
+    ASSERT_TRUE(App().WaitUntil([&] { return ShowsPicture(0, 2); })) << "the transition did not go on";
+    EXPECT_EQ(State().index, 1);
 }
 
 TEST_F(ShowTest, MissingScenarioIsReportedAndTheSectionGoesOn) {
